Looking up the action id word or the selection kind for a table view outside the enum silently falls back to events, so a bad view value is hard to trace. Leave a diagnostic naming the value, without flooding the output on repaints. Results must stay the same.

RibbonViewWord and SelectionKindOfView both end in a default branch that serves two different situations. The events view belongs there, but so does any value outside the enum. Today TableView 7 gives "events" and SelectionEntityKind::kEvent, exactly as kEvents does, so a corrupt or badly cast view looks like a working events ribbon. The action ids and the selection kind would then refer to events, and nothing points back to the value that caused it.

The fallback itself is intended: the comment above RibbonViewWord explains it, and the header promises events for views outside 0-5. I therefore keep both return values and only report the unexpected case. An assert would turn a tolerated input into a crash in debug builds, so I don't use one. Inside each default branch, a comparison with kEvents separates the legitimate view from the unknown ones, which leaves the switch structure and its comment valid.

Ribbon presentations are built for every paint, and one paint makes many ids, so an unconditional message would flood stderr. ReportUnknownView remembers the last value it reported and stays quiet while that value repeats. Its starting value is kEvents, which the callers never pass to it. With view 7, the first lookup prints "ribbon: unknown table view 7, using events", and further lookups with 7 print nothing, whichever of the two functions makes them. A later 9 is reported as well. Two unknown values that alternate would be reported each time, which I accept because it keeps the state to a single integer. The integer is atomic, so the helper doesn't depend on which thread asks.

For kEvents the result is still "events" and kEvent, with no output. A test should pin down that an out-of-range view keeps returning those two results. If it also captures stderr, it should expect one line for repeated lookups of the same value and none for kEvents. On Windows, a GUI process may have no visible stderr, so the message probably helps most when the program runs from a console or under the tests.

@@ -8,9 +8,24 @@
  */
 #include "ribbon_model/ribbon_actions.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace vlt3 {
+
+namespace {
+
+// Ribbons are built for every paint, so a value that repeats is reported only once. The callers
+// never pass the events view, which makes it a safe starting value.
+void ReportUnknownView(ui::TableView view) {
+  static std::atomic<int> lastReported{static_cast<int>(ui::TableView::kEvents)};
+  const int value = static_cast<int>(view);
+  if (lastReported.exchange(value) == value) return;
+  std::fprintf(stderr, "ribbon: unknown table view %d, using events\n", value);
+}
+
+}  // namespace
 
 // The default branch serves the events view as well as values outside the enum, so an unknown view
 // yields events ids instead of an empty word.
@@ -27,6 +42,7 @@
     case ui::TableView::kCues:
       return "cues";
     default:
+      if (view != ui::TableView::kEvents) ReportUnknownView(view);
       return "events";
   }
 }
@@ -159,6 +175,7 @@
     case ui::TableView::kCues:
       return SelectionEntityKind::kCue;
     default:
+      if (view != ui::TableView::kEvents) ReportUnknownView(view);
       return SelectionEntityKind::kEvent;
   }
 }
